The caption tests try the fields that every kind of item shares mostly on a fixed text. A fault in how a date, time, frame number or timecode takes its position, font or movement could go unnoticed. The effect of wrap is not checked, and underline, strikeout, weight= and dy= are not tried. Please cover these fields for every caption option, including values just outside the ranges of weight and alpha. Also cover a date without a start and a date with a picture. A failed refusal check should say which option it was for, since the words alone can be ambiguous.

ParseCaption serves five options, and most of the fields it reads belong to all of them: position, font, colours, alpha and movement. The tests pick one kind per check through OptionOf. For the live kinds, the checks on returned values in the first test look at start values and pictures. The line with a long run of shared fields is a fixed text. If a live kind lost dy= or underline, these checks would probably still pass.

The fixed text has a smaller gap of its own. Its words contain "dx=1,wrap,text=Hello, x=1, world", so wrap is parsed, but the checks that follow cover the string, the face name, the height, the weight and the italic flag. OVERLAY_PROPS has bNoOffscreen for an item that comes in again at the opposite edge, which is what wrap asks for. I expect it to be nonzero right after the string check, because that is where the reader still has the words in view. I compare with 0 and not with 1, because BOOL counts any nonzero value as true.

For the shared fields I prefer a loop over captionOptions to five handwritten lines. The array is the program's own list of caption options, so a sixth option would be covered as soon as it is added there. Handwritten lines would have to be extended by someone who remembers them. The cost is that one check runs for several options, so a failure has to say which option it concerns. SCOPED_TRACE with pszName does that for the values.

The loop cannot give identical words to every kind. Behind --text, words without a text= field are themselves the text, so "weight=0" alone would be accepted as a caption that reads "weight=0". A fixed text therefore needs ",text=x" at its end, while the other kinds can do with the fields alone. WordsFor makes that one distinction. Without it the accepting test would compare default values for a fixed text, and the refusing test would report every bad field as taken.

Take the fields "x=3,y=-4,weight=300,underline,strikeout,dy=-0.5,wrap". At present no check gives them to any option. With the loop, --frame-number gets them as they stand and --text gets them with ",text=x" behind. Both have to return nPosX 3, nPosY -4, lfWeight 300, both font flags nonzero, dblYDelta -0.5 and a nonzero bNoOffscreen. I choose -0.5 because a double holds it exactly, so EXPECT_EQ is safe. The fields leave alpha= out on purpose: ItemPlacement starts at 255, and an item that nobody made transparent has to be opaque.

The same test also pins option, words and eType. Caption documents the first two as the option's name and what stood behind it, and AddCaption probably needs them to explain a failure later on. Comparing words with the complete string that was passed, including the ",text=x" of a fixed text, makes sure that parsing does not shorten it. These three checks would also show a kind that is confused with another, which the field values alone could not do.

The date deserves two direct checks beside its leap day. For dates and times a counter of -1 means the system clock, so an empty date has to start at -1. A date also takes picture=, and "x=1,picture=dddd, d" has to keep its comma and give "dddd, d", just as the time line above gives "h:mm, s". I do not add a similar default for frame numbers or timecodes, because nothing I rely on here settles what they start from when no start is given.

On the refusing side, the try block stands inside the loop over cases, and its messages print only pszWords. That is thin even today, because words such as "start=x" do not say which kind refused them or failed to. As a second table needs the same logic, I move it into ExpectRefusal, which prints pszName in front of the words. If --time wrongly took "weight=1001", the message would read "taken: --time weight=1001". The existing cases keep their words and expected sentences. The one drawback is that failures now point to a line in the helper, and the printed option and words make up for that.

The second table holds fields that have to be refused whatever the kind. The help text gives weight as 1..1000, and alpha runs from 0 to 255, so I try 0 and 1001 for the first and -1 and 256 for the second. Values just outside the range catch a bound that is off by one, which a wild value like 5000 would miss. A fraction for x, a word for dx and the unknown field size=3 complete the table. For --text the first row becomes "weight=0,text=x", and for the other kinds it stays "weight=0".

I keep the expected sentences short, such as "weight has to be", in line with the case table, which asks for the start of a sentence. For dx I ask for "has to be a number", because it is read as a real number and not as a whole one. The exact wording of the ranges still has to be checked against the parser before anyone tightens these strings. The opening comment counts the tests and describes the second as the refusing one, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCaption, which turns a line of comma-separated words into a Caption for one kind of
  * item. OptionOf picks the entry of captionOptions for that kind. The first test reads a full text
- * line and the start values of time, date, frame number and timecode items. The second feeds lines
- * that must be refused and checks that the Refusal's message names the problem.
+ * line and the start values of time, date, frame number and timecode items. The second gives the
+ * same fields to every entry of captionOptions. The third feeds lines that must be refused and
+ * checks that the Refusal's message names the problem.
  */
 #include "host/caption.h"
 #include "host/refusal.h"
@@ -21,6 +22,23 @@
     throw std::logic_error("there is none");
 }
 
+// Makes a whole line of fields that every kind takes. Only a fixed text needs text= behind them:
+// without it the fields themselves would be the text.
+std::string WordsFor(const CaptionOption& option, const std::string& fields) {
+    return option.eType == eText ? fields + ",text=x" : fields;
+}
+
+// ParseCaption must throw a Refusal that contains the sentence; when it returns, ADD_FAILURE reports
+// the option and the words that were taken.
+void ExpectRefusal(const CaptionOption& option, const std::string& words, const char* pszSentence) {
+    try {
+        static_cast<void>(ParseCaption(option, words));
+        ADD_FAILURE() << "taken: " << option.pszName << ' ' << words;
+    } catch (const Refusal& refusal) {
+        EXPECT_THAT(refusal.what(), testing::HasSubstr(pszSentence)) << option.pszName << ' ' << words;
+    }
+}
+
 TEST(Caption, IsReadFromTheCommandLine) {
     // text= takes the rest of the line, commas and "x=1" included, which is why it comes last.
     const Caption text =
@@ -28,6 +46,8 @@
                      "x=-5,y=7,font=DejaVu Serif,height=-32,bold,italic,color=#80FF8001,back=#010203,outline=#00000000,"
                      "width=1.5,align=center,alpha=200,dx=1,wrap,text=Hello, x=1, world");
     EXPECT_EQ(text.string, "Hello, x=1, world");
+    // wrap brings an item that has left the frame in again at the opposite edge.
+    EXPECT_NE(text.props.bNoOffscreen, 0);
     EXPECT_STREQ(text.font.lfFaceName, "DejaVu Serif");
     // A bare bold gives weight 700 and a bare italic gives 1.
     EXPECT_TRUE(text.font.lfHeight == -32 && text.font.lfWeight == 700 && text.font.lfItalic == 1);
@@ -51,9 +71,30 @@
     EXPECT_EQ(ParseCaption(OptionOf(eTime), "x=1,picture=h:mm, s").string, "h:mm, s");
     // The date packs the same way, and 2024-02-29 is accepted because 2024 is a leap year.
     EXPECT_EQ(ParseCaption(OptionOf(eDate), "start=2024-02-29").props.nCounterCur, 0x20240229);
+    // Like a time, a date with no start gets -1, and its picture= keeps the commas.
+    EXPECT_EQ(ParseCaption(OptionOf(eDate), "").props.nCounterStart, -1);
+    EXPECT_EQ(ParseCaption(OptionOf(eDate), "x=1,picture=dddd, d").string, "dddd, d");
     // A frame number's start is a plain signed integer, not packed.
     EXPECT_EQ(ParseCaption(OptionOf(eFrameNumber), "start=-7,y=2").props.nCounterStart, -7);
     EXPECT_EQ(ParseCaption(OptionOf(eSMPTETimeCode), "start=10:59:59:24").props.nCounterStart, 0x10595924);
+}
+
+TEST(Caption, TakesTheSharedFieldsForEveryKind) {
+    for (const CaptionOption& option : captionOptions) {
+        SCOPED_TRACE(option.pszName);
+        const std::string words = WordsFor(option, "x=3,y=-4,weight=300,underline,strikeout,dy=-0.5,wrap");
+        const Caption caption = ParseCaption(option, words);
+        EXPECT_EQ(caption.option, option.pszName);
+        EXPECT_EQ(caption.words, words);
+        EXPECT_EQ(caption.eType, option.eType);
+        EXPECT_EQ(caption.font.lfWeight, 300);
+        EXPECT_TRUE(caption.font.lfUnderline != 0 && caption.font.lfStrikeOut != 0);
+        EXPECT_TRUE(caption.props.nPosX == 3 && caption.props.nPosY == -4);
+        EXPECT_EQ(caption.props.dblYDelta, -0.5);
+        EXPECT_NE(caption.props.bNoOffscreen, 0);
+        // Without alpha= the item is opaque.
+        EXPECT_EQ(caption.props.sAlphaValue, 255);
+    }
 }
 
 TEST(Caption, SaysWhatIsWrong) {
@@ -81,16 +122,21 @@
                  {eSMPTETimeCode, "start=1:2:3:4:5", "start has to be HH:MM:SS:FF"},
                  {eFrameNumber, "start=x", "start has to be a whole number"},
                  {eFrameNumber, "x=1,,y=2", "there is no \"\""}};
-    // ParseCaption must throw for every case; when it returns, ADD_FAILURE reports the words that
-    // were taken.
-    for (const auto& c : cases) {
-        try {
-            static_cast<void>(ParseCaption(OptionOf(c.eType), c.pszWords));
-            ADD_FAILURE() << "taken: " << c.pszWords;
-        } catch (const Refusal& refusal) {
-            EXPECT_THAT(refusal.what(), testing::HasSubstr(c.pszSentence)) << c.pszWords;
-        }
-    }
+    for (const auto& c : cases) ExpectRefusal(OptionOf(c.eType), c.pszWords, c.pszSentence);
+
+    // These are refused whatever the kind. weight goes from 1 to 1000 and alpha from 0 to 255; the
+    // values here are the nearest ones outside.
+    const struct {
+        const char *pszFields, *pszSentence;
+    } shared[] = {{"weight=0", "weight has to be"},
+                  {"weight=1001", "weight has to be"},
+                  {"alpha=-1", "alpha has to be"},
+                  {"alpha=256", "alpha has to be"},
+                  {"x=1.5", "x has to be"},
+                  {"dx=fast", "dx has to be a number"},
+                  {"size=3", "there is no \"size=3\""}};
+    for (const CaptionOption& option : captionOptions)
+        for (const auto& c : shared) ExpectRefusal(option, WordsFor(option, c.pszFields), c.pszSentence);
 }
 
 } // namespace
